On x86-64, the SSE2 step of H.264 intra prediction replaces only eleven kernels. 8x8 chroma gets nothing but plane, and vertical and horizontal prediction run the plain kernels at every block size, as do all DC variants of 4x4 luma. Simple modes like these are probably the ones most blocks use, so the step misses much of the work it exists for. Every named mode of 16x16 luma, 8x8 chroma and 4x4 luma should have an SSE2 kernel. Predicted pixels must stay byte for byte the same, and indexes that are no mode must keep what the table already holds.

c264_intra_fill_sse2 writes eleven slots: DC, DC_LEFT, DC_TOP and plane for 16x16 luma, plane for 8x8 chroma, and the six slanted modes of 4x4 luma. Its own comment says that all other slots keep the kernels already in the table. On a processor with SSE2 the decoder therefore still runs a plain kernel for every vertical or horizontal block, and for every chroma block predicted by DC.

The mode enums name seven modes for luma16, seven for chroma8 and twelve for luma4, which makes twenty-six. Eleven are served, so fifteen are missing: three for luma16, six for chroma8 and six for luma4. I infer that these are common modes, because they are the simple ones and real pictures are mostly flat or have straight edges. I have no measurements, so I treat the gain as probable and the equality of the results as the hard requirement.

The existing helpers already point to the solution. fill stores one constant row SIZE times, and vertical prediction is the same loop with the row above in place of the constant. I split the loop out as fill_rows, which takes a ready register, and let fill build the constant and call it. Vertical prediction then needs a single load of the row above, and that load happens before the first store.

fill_rows also takes a ROWS parameter that defaults to SIZE. Chroma DC needs it, because an 8x8 chroma block has different values in its upper and lower halves, so a row of eight pixels is repeated only four times. With the default, fill<16> still stores sixteen rows of sixteen bytes, so the luma DC kernels write what they write today.

Horizontal prediction has a different value in each row, so it keeps its own loop: it reads the pixel left of the row, spreads it with _mm_set1_epi8 and stores the row. The target may be the block in the frame itself. That is safe here, because the loop reads only column -1 and writes only columns 0 to SIZE - 1, so no store changes a pixel that a later row still needs. I considered gathering the left column into a vector first, but every byte would still have to be loaded separately and then spread again, so it gains nothing.

The sums are the second thing to generalise. sum_top16 and sum_left16 are fixed at sixteen pixels, while chroma DC and 4x4 DC need sums of four. I turn them into sum_top<COUNT> and sum_left<COUNT>. load_row clears the register bytes beyond its width, so for four pixels _mm_sad_epu8 leaves the whole sum in the low lane, and only a count of 16 has to add the second lane. A scalar loop for the short sums would also work, but it would leave two ways of summing the same row in one file.

The three luma DC kernels change only in the names of the sums they call; their rounding stays. If all sixteen pixels above are 255, each lane of the SAD holds 2040 and sum_top16 returns 4080. sum_top<16> takes the same two lanes and also returns 4080, so DC_TOP gives (4080 + 8) >> 4 = 255 before and after.

Chroma DC is the one mode that needs real thought, because each 4x4 quarter follows its own rule in 8.3.4.1. The top-left and bottom-right quarters average the four pixels above their column with the four pixels left of their row. The top-right quarter prefers the pixels above, and the bottom-left quarter prefers those to the left. When only one side exists, each quarter uses the four pixels of that side which lie in its own columns or rows. The DC_LEFT kernel therefore makes two horizontal bands, and the DC_TOP kernel two vertical ones.

An example with distinct values shows this. Let the row above be four pixels of 10 and then four of 50, and let the left column be four of 20 and then four of 80. The sums are 40 and 200 above, 80 and 320 on the left. The new kernel gives (40 + 80 + 4) >> 3 = 15 at the top left, (200 + 2) >> 2 = 50 at the top right, (320 + 2) >> 2 = 80 at the bottom left and (200 + 320 + 4) >> 3 = 65 at the bottom right. At present the fill function leaves this slot alone, so a plain kernel answers; following the same clause it should give the same four values, and that still has to be checked against it.

I build the two rows for those quarters with _mm_unpacklo_epi32 on two constant registers, which places four bytes of the first value before four bytes of the second. store_row<8> then writes exactly eight bytes. Four separate 4x4 fills would be simpler to read, but they would need twice as many stores for the same pixels.

The 4x4 luma kernels have a different signature, since they predict inside the scratch, whose rows are S4 bytes apart. They can be thin wrappers: vertical<4> and horizontal<4> receive the block as both target and source, and the DC variants combine the four-pixel sums with the rounding for eight or four neighbours. They belong after the definition of S4, ahead of the diagonal modes, which also matches the order of the clauses.

I include the constant DC modes as well, although they hardly need vector code. Leaving them out would turn a simple statement, that each named mode has its kernel here, into a list of exceptions in the comments. The indexes that are no mode are another matter: they hold the constant prediction so that damaged input can still be called, and the fill function must not touch them. The comment at the top of the fill function and the one at the head of the file both describe the old selection, so both have to change.

The signature of c264_intra_fill_sse2 stays the same, and c264_intra_init still calls it under the CODEC_CAP_SSE2 test. A caller sees different function pointers in fifteen more slots and, if the kernels are right, no other difference. All intrinsics used are SSE2, which matters because this step must run on processors that have nothing newer.

A test should fill one table with CODEC_STEP_PLAIN and another with CODEC_STEP_SSE2, then compare the output bytes for all sixteen indexes of each array. The inputs should include random neighbours, all 0, all 255, and the chroma pattern above, which exposes swapped quarters. It should predict both into a separate area and in place, use odd and negative strides for the two kinds that take one, and check that the bytes around the block are unchanged. For chroma, DC_LEFT and DC_TOP deserve their own cases with different halves, because uniform neighbours would hide an error there.

@@ -1,7 +1,8 @@
 /*
- * SSE2 kernels for DC and plane prediction of 16x16 luma, plane prediction of 8x8 chroma and the
- * six slanted 4x4 luma modes. c264_intra_fill_sse2 writes them over those slots of a table that
- * already holds the plain kernels. The 4x4 kernels gather their neighbours into one vector and
+ * SSE2 kernels for every intra prediction mode of 16x16 luma, 8x8 chroma and 4x4 luma blocks.
+ * c264_intra_fill_sse2 writes them over the slots of a table that already holds the plain kernels;
+ * indexes that are no mode are left alone. Vertical, horizontal and DC prediction share their code
+ * between the block sizes. The six slanted 4x4 kernels gather their neighbours into one vector and
  * smooth it with pairs (two taps) or triples (three taps). Each output row is then cut as four
  * consecutive bytes of the result, so a row that slants one pixel further starts one byte further
  * along.
@@ -18,26 +19,63 @@
 namespace
 {
 
+// The first SIZE bytes of row, stored ROWS times one below the other.
+template <int SIZE, int ROWS = SIZE>
+void fill_rows(uint8_t* to, ptrdiff_t to_stride, __m128i row)
+{
+    for (int y = 0; y < ROWS; ++y)
+        store_row<SIZE>(to + y * to_stride, row);
+}
+
 template <int SIZE>
 void fill(uint8_t* to, ptrdiff_t to_stride, int value)
 {
-    const __m128i row = _mm_set1_epi8(static_cast<char>(value));
+    fill_rows<SIZE>(to, to_stride, _mm_set1_epi8(static_cast<char>(value)));
+}
+
+// 8.3.1.2.1, 8.3.3.1, 8.3.4.3
+template <int SIZE>
+void vertical(uint8_t* to, ptrdiff_t to_stride, const uint8_t* at, ptrdiff_t stride)
+{
+    fill_rows<SIZE>(to, to_stride, load_row<SIZE>(at - stride));
+}
+
+// 8.3.1.2.2, 8.3.3.2, 8.3.4.2
+template <int SIZE>
+void horizontal(uint8_t* to, ptrdiff_t to_stride, const uint8_t* at, ptrdiff_t stride)
+{
+    // The target may be the block itself: the stores never reach the column that is read.
     for (int y = 0; y < SIZE; ++y)
-        store_row<SIZE>(to + y * to_stride, row);
-}
-
-int sum_top16(const uint8_t* at, ptrdiff_t stride)
-{
-    // _mm_sad_epu8 against zero sums each half of the 16 bytes into its own 64-bit lane; the
-    // second sum starts at 16-bit word 4, and neither can pass 8 * 255 = 2040.
-    const __m128i sums = _mm_sad_epu8(load_row<16>(at - stride), _mm_setzero_si128());
-    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-}
-
-int sum_left16(const uint8_t* at, ptrdiff_t stride)
+        store_row<SIZE>(to + y * to_stride, _mm_set1_epi8(static_cast<char>(at[y * stride - 1])));
+}
+
+// DC without any neighbours: the middle of the range.
+template <int SIZE>
+void dc_128(uint8_t* to, ptrdiff_t to_stride, const uint8_t* /*at*/, ptrdiff_t /*stride*/)
+{
+    fill<SIZE>(to, to_stride, 128);
+}
+
+// The sum of COUNT pixels in the row above, from the column of `at` on.
+template <int COUNT>
+int sum_top(const uint8_t* at, ptrdiff_t stride)
+{
+    // _mm_sad_epu8 against zero sums each half of the register into its own 64-bit lane; neither
+    // sum can pass 8 * 255 = 2040. The second starts at 16-bit word 4 and is 0 for the shorter
+    // rows, whose other bytes load_row clears.
+    const __m128i sums = _mm_sad_epu8(load_row<COUNT>(at - stride), _mm_setzero_si128());
+    if constexpr (COUNT == 16)
+        return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    else
+        return _mm_cvtsi128_si32(sums);
+}
+
+// The sum of COUNT pixels in the column to the left, from the row of `at` on.
+template <int COUNT>
+int sum_left(const uint8_t* at, ptrdiff_t stride)
 {
     int sum = 0;
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < COUNT; ++y)
         sum += at[y * stride - 1];
     return sum;
 }
@@ -45,17 +83,17 @@
 void luma16_dc(uint8_t* to, ptrdiff_t to_stride, const uint8_t* at, ptrdiff_t stride)
 {
     // The 32 neighbours, averaged with rounding: if all are 100, (1600 + 1600 + 16) >> 5 = 100.
-    fill<16>(to, to_stride, (sum_top16(at, stride) + sum_left16(at, stride) + 16) >> 5);
+    fill<16>(to, to_stride, (sum_top<16>(at, stride) + sum_left<16>(at, stride) + 16) >> 5);
 }
 
 void luma16_dc_left(uint8_t* to, ptrdiff_t to_stride, const uint8_t* at, ptrdiff_t stride)
 {
-    fill<16>(to, to_stride, (sum_left16(at, stride) + 8) >> 4);
+    fill<16>(to, to_stride, (sum_left<16>(at, stride) + 8) >> 4);
 }
 
 void luma16_dc_top(uint8_t* to, ptrdiff_t to_stride, const uint8_t* at, ptrdiff_t stride)
 {
-    fill<16>(to, to_stride, (sum_top16(at, stride) + 8) >> 4);
+    fill<16>(to, to_stride, (sum_top<16>(at, stride) + 8) >> 4);
 }
 
 // The sum of the four lanes of 32 bits.
@@ -116,6 +154,47 @@
     }
 }
 
+// An 8x8 block whose four 4x4 quarters hold one value each.
+void fill_quarters(uint8_t* to, ptrdiff_t to_stride, int top_left, int top_right, int bottom_left,
+                   int bottom_right)
+{
+    // The unpack puts four bytes of the left value before four bytes of the right one.
+    const __m128i upper = _mm_unpacklo_epi32(_mm_set1_epi8(static_cast<char>(top_left)),
+                                             _mm_set1_epi8(static_cast<char>(top_right)));
+    const __m128i lower = _mm_unpacklo_epi32(_mm_set1_epi8(static_cast<char>(bottom_left)),
+                                             _mm_set1_epi8(static_cast<char>(bottom_right)));
+    fill_rows<8, 4>(to, to_stride, upper);
+    fill_rows<8, 4>(to + 4 * to_stride, to_stride, lower);
+}
+
+// 8.3.4.1: the quarters on the diagonal average both sides. The top right one takes only the
+// pixels above it, the bottom left one only those to its left.
+void chroma8_dc(uint8_t* to, ptrdiff_t to_stride, const uint8_t* at, ptrdiff_t stride)
+{
+    const int top0 = sum_top<4>(at, stride);
+    const int top1 = sum_top<4>(at + 4, stride);
+    const int left0 = sum_left<4>(at, stride);
+    const int left1 = sum_left<4>(at + 4 * stride, stride);
+    fill_quarters(to, to_stride, (top0 + left0 + 4) >> 3, (top1 + 2) >> 2, (left1 + 2) >> 2,
+                  (top1 + left1 + 4) >> 3);
+}
+
+// Without the row above, both quarters of a half take the four pixels left of that half.
+void chroma8_dc_left(uint8_t* to, ptrdiff_t to_stride, const uint8_t* at, ptrdiff_t stride)
+{
+    const int upper = (sum_left<4>(at, stride) + 2) >> 2;
+    const int lower = (sum_left<4>(at + 4 * stride, stride) + 2) >> 2;
+    fill_quarters(to, to_stride, upper, upper, lower, lower);
+}
+
+// Without the left column, both quarters below each other take the four pixels above them.
+void chroma8_dc_top(uint8_t* to, ptrdiff_t to_stride, const uint8_t* at, ptrdiff_t stride)
+{
+    const int left = (sum_top<4>(at, stride) + 2) >> 2;
+    const int right = (sum_top<4>(at + 4, stride) + 2) >> 2;
+    fill_quarters(to, to_stride, left, right, left, right);
+}
+
 constexpr ptrdiff_t S4 = C264_INTRA4_STRIDE;
 
 void store4(uint8_t* to, uint32_t pixels)
@@ -159,6 +238,37 @@
                           static_cast<uint32_t>(block[S4 - 1]) << 16 | static_cast<uint32_t>(block[-1]) << 24;
     const __m128i above = _mm_slli_si128(load_row<8>(block - S4 - 1), 4);
     return _mm_or_si128(_mm_cvtsi32_si128(static_cast<int>(left)), above);
+}
+
+void luma4_vertical(uint8_t* block)
+{
+    vertical<4>(block, S4, block, S4);
+}
+
+void luma4_horizontal(uint8_t* block)
+{
+    horizontal<4>(block, S4, block, S4);
+}
+
+// 8.3.1.2.3, here and in the three variants below.
+void luma4_dc(uint8_t* block)
+{
+    fill<4>(block, S4, (sum_top<4>(block, S4) + sum_left<4>(block, S4) + 4) >> 3);
+}
+
+void luma4_dc_left(uint8_t* block)
+{
+    fill<4>(block, S4, (sum_left<4>(block, S4) + 2) >> 2);
+}
+
+void luma4_dc_top(uint8_t* block)
+{
+    fill<4>(block, S4, (sum_top<4>(block, S4) + 2) >> 2);
+}
+
+void luma4_dc_128(uint8_t* block)
+{
+    dc_128<4>(block, S4, block, S4);
 }
 
 // 8.3.1.2.4: the line above, with its last pixel twice.
@@ -252,11 +362,21 @@
 
 void c264_intra_fill_sse2(c264_intra* table)
 {
-    // Only these eleven slots change; all other slots keep the kernels already in the table.
+    // Every named mode has its kernel here. The indexes that are no mode keep the constant
+    // prediction that is already in the table.
+    table->luma16[C264_LUMA16_VERTICAL] = vertical<16>;
+    table->luma16[C264_LUMA16_HORIZONTAL] = horizontal<16>;
     table->luma16[C264_LUMA16_DC] = luma16_dc;
     table->luma16[C264_LUMA16_DC_LEFT] = luma16_dc_left;
     table->luma16[C264_LUMA16_DC_TOP] = luma16_dc_top;
+    table->luma16[C264_LUMA16_DC_128] = dc_128<16>;
     table->luma16[C264_LUMA16_PLANE] = plane<16>;
+    table->chroma8[C264_CHROMA8_DC] = chroma8_dc;
+    table->chroma8[C264_CHROMA8_DC_LEFT] = chroma8_dc_left;
+    table->chroma8[C264_CHROMA8_DC_TOP] = chroma8_dc_top;
+    table->chroma8[C264_CHROMA8_DC_128] = dc_128<8>;
+    table->chroma8[C264_CHROMA8_HORIZONTAL] = horizontal<8>;
+    table->chroma8[C264_CHROMA8_VERTICAL] = vertical<8>;
     table->chroma8[C264_CHROMA8_PLANE] = plane<8>;
     table->luma4[C264_LUMA4_DIAGONAL_DOWN_LEFT] = luma4_diagonal_down_left;
     table->luma4[C264_LUMA4_DIAGONAL_DOWN_RIGHT] = luma4_diagonal_down_right;
@@ -264,6 +384,12 @@
     table->luma4[C264_LUMA4_HORIZONTAL_DOWN] = luma4_horizontal_down;
     table->luma4[C264_LUMA4_VERTICAL_LEFT] = luma4_vertical_left;
     table->luma4[C264_LUMA4_HORIZONTAL_UP] = luma4_horizontal_up;
+    table->luma4[C264_LUMA4_VERTICAL] = luma4_vertical;
+    table->luma4[C264_LUMA4_HORIZONTAL] = luma4_horizontal;
+    table->luma4[C264_LUMA4_DC] = luma4_dc;
+    table->luma4[C264_LUMA4_DC_LEFT] = luma4_dc_left;
+    table->luma4[C264_LUMA4_DC_TOP] = luma4_dc_top;
+    table->luma4[C264_LUMA4_DC_128] = luma4_dc_128;
 }
 
 #endif
